Host calls made from a thread that Java did not start are unreliable. Such a thread is attached to the VM on its first call but never detached, and Android aborts the process when an attached thread exits. On Android the class lookup there also misses the application's own classes, so the call is silently dropped. Once the library has been loaded through Java, host calls from those threads should reach the same classes as calls from Java's threads, and the threads should end cleanly. If loading cannot ensure the class lookup, it should log a warning and continue.

A host call begins in `JniHost::env()`, which asks the VM for the current thread's `JNIEnv`. When `GetEnv` answers `JNI_EDETACHED`, the function attaches the thread and returns the fresh environment. Nothing there records that the attachment was ours, and nothing schedules a `DetachCurrentThread`. The thread therefore stays attached until it exits, and Android treats an attached thread that exits as a fatal error.

The second problem is the lookup. `StaticMethod` passes the class path straight to `env->FindClass`. That function chooses its class loader from the Java method that called into native code. A thread started by native code has no such method on its stack, so `FindClass` uses the system loader, which on Android does not know the application's classes. The lookup returns null, the exception is cleared, and the constructor returns with no method id. The call is then dropped, exactly as if the class did not exist.

Both faults have the same origin: `env()` promises that any thread can make a host call, but only threads that came from Java get all they need. I want to treat them together, because fixing either alone leaves such a thread broken. With only the lookup fixed, the call succeeds and the process still aborts when the thread ends. With only the detach added, the thread ends cleanly but its call is lost.

For the detach, I considered pairing every attach with a detach at the end of the same call. That would make each call from such a thread pay for a full attach and detach, and it would create a new Java thread object each time. It would also need `env()` to hand back an owning object instead of a plain pointer, and `env()` is declared in the header, which I want to leave alone. A `thread_local` object whose destructor detaches the thread fits better: the thread attaches once, keeps its environment for later calls and detaches when it ends.

The important condition is who attached the thread. If `GetEnv` answers `JNI_OK`, the thread belongs to Java or was attached by other code, and detaching it is not our business. So `env()` returns at once in that case, and sets `threadAttachment.vm` only after its own `attachThread` has succeeded. On all other threads that pointer stays null and the destructor does nothing. The destructor also asks `GetEnv` again before detaching, because other code may have detached the thread in the meantime.

For the lookup, the standard remedy is to obtain the application's class loader at a moment when `FindClass` works, and keep it. `onLoad()` is that moment: `JNI_OnLoad` forwards to it, and when Java loads the library, `FindClass` searches the loader of the class that asked for the load. From a class found there I can call `getClassLoader()`, hold the result as a global reference and keep the id of `ClassLoader.loadClass`. A local reference would not do, because it is valid on one thread only and ends when the Java call returns.

An alternative is to keep global references to the three classes themselves. I decided against it because the paths are not fixed: a `JniHost` can be built with its own `ClassPaths`, and the bridge test does so. Kept classes would not cover such paths, while a loader resolves any path it is asked for. It also leaves the present rule intact that a class is looked up anew at each call.

The order of the two searches matters. I keep `FindClass` first and ask the kept loader only after it fails. Whatever resolves today then resolves to the same class, through the same route. The price is that a native thread on Android pays for one failed search before the second one succeeds. I accept that, since these are adverts, analytics and prompts rather than work done every frame.

The two functions spell names differently, which is easy to get wrong. Take the path `com/example/game/Bridge` on a native Android thread. At present `FindClass` gets that string, fails, and the call is dropped. Under the new code `FindClass` fails in the same way, its exception is cleared, and `loadFromApp` turns the slashes into dots. It calls `loadClass` with `com.example.game.Bridge`, gets the class back, and `GetStaticMethodID` proceeds as it would on a Java thread. With `com/example/game/Missing`, `loadClass` throws as well, that exception is cleared too, and the result is still null, so a class that really is missing behaves as before.

`loadClass` does not run a class's static initialiser, whereas `FindClass` may do so. That makes no difference to a method lookup, because `GetStaticMethodID` initialises the class itself. If the initialiser throws, the id is null and the existing `clearException` after it handles the failure. `registerNatives` can use the same `findClass` helper. It still returns false with no exception pending for a missing class, and a `RegisterNatives` failure still goes through its own clean-up.

Finding the loader needs one application class, and I do not want it to depend on a single one being present. `onLoad()` therefore tries the host activity, the engine activity and the advert bridge in turn, and takes the first that yields a loader. A class from the boot loader reports a null loader, which counts as a miss. If all three miss, `onLoad()` logs a warning and continues, because threads that came from Java do not need the kept loader. That matches how it already treats native methods that cannot be bound.

The kept loader is shared state, so I have to consider threads. It is written only from `onLoad()`, which has to run before the host is used, and later threads only read it, so no lock is needed. If `onLoad()` runs a second time, the first loader is kept, so there is neither a leaked global reference nor a write while another thread reads. The global reference is deliberately never freed, since host calls can come for as long as the process lives. If `onLoad()` has not run at all, `loadFromApp` returns null immediately and the lookup is the plain `FindClass` of today.

One comment needs attention besides the new code. The note on `LocalRef` says that nothing else would free the references, but detaching the thread now releases them when it ends. Deleting them at scope exit is still right, because a long-lived thread would otherwise accumulate them. The new helpers hold their own temporary references in `LocalRef` for the same reason.

A test should start a plain `std::thread`, make a host call from it, join it, and then check from Java that the thread is no longer among the live ones. It should also make a call on a thread that was attached beforehand and check that the thread is still attached afterwards. The lookup is harder to pin down on a desktop VM, because its system loader probably finds the test classes anyway. A faithful test has to load the library from a class in a separate loader that the system loader cannot see, then call from a native thread. Missing classes should be tried on such a thread too, to confirm that the call is dropped with no exception left pending.

@@ -3,10 +3,15 @@
  * Java. An outgoing call gets the thread's JNIEnv from env(), looks up class and method anew
  * through StaticMethod, and clears whatever exception the call leaves. When a step fails, a void
  * call is dropped and the random source answers 0. onLoad() has to run first: it binds the native
- * call-backs and installs the one JniHost.
+ * call-backs, keeps the application's class loader and installs the one JniHost.
+ *
+ * A call may come from a thread that native code started. env() attaches such a thread to the VM
+ * and has it detached when it ends. findClass() falls back to the kept loader when the plain
+ * lookup misses a class, as it does for the application's classes on such a thread on Android.
  */
 #include "host/jni/JniHost.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -28,6 +33,26 @@
   }
 }
 
+// Detaches a thread from the VM when the thread ends, if env() attached it: Android aborts the
+// process when a thread exits while still attached. A thread that Java started, or that other code
+// attached, is left alone.
+struct ThreadAttachment {
+  JavaVM* vm = nullptr;
+  ThreadAttachment() = default;
+  // A copy would detach the thread too early.
+  ThreadAttachment(const ThreadAttachment&) = delete;
+  ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+  ~ThreadAttachment() {
+    if (!vm) return;
+    // Other code may have detached the thread in the meantime.
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) vm->DetachCurrentThread();
+  }
+};
+
+// One per thread; vm stays null on a thread that env() did not have to attach.
+thread_local ThreadAttachment threadAttachment;
+
 // Most JNI functions must not be called while an exception is pending, so each failed step here
 // ends with this. The result tells the caller whether there was one to log.
 bool clearException(JNIEnv* env) {
@@ -37,7 +62,7 @@
 }
 
 // Deletes a local reference at scope exit: the game's thread may never return to Java, so
-// nothing else would free them.
+// without this they would pile up until the thread ends.
 struct LocalRef {
   JNIEnv* env;
   jobject ref;
@@ -50,6 +75,44 @@
   }
 };
 
+// FindClass searches the loader of the Java method that called into native code. A thread that
+// native code started has no such method on its stack, so there the system loader is searched,
+// which on Android does not know the application's classes. The loader kept here does.
+struct AppClassLoader {
+  // A global reference, never freed: host calls may come for as long as the process lives.
+  jobject loader = nullptr;
+  // ClassLoader.loadClass(String).
+  jmethodID loadClass = nullptr;
+};
+
+// Written only from onLoad(), before the host is used, so readers need no lock.
+AppClassLoader appClassLoader;
+
+// Asks the kept loader for the class at path. Null, with no exception pending, when no loader is
+// kept or it does not know the class. The caller owns the returned local reference.
+jclass loadFromApp(JNIEnv* env, const char* path) {
+  if (!appClassLoader.loader) return nullptr;
+  // loadClass takes the name with dots, where FindClass takes slashes.
+  std::string name(path);
+  std::replace(name.begin(), name.end(), '/', '.');
+  LocalRef text(env, newJavaString(env, name));
+  if (!text.ref) return nullptr;
+  jvalue arg;
+  arg.l = text.ref;
+  jobject cls = env->CallObjectMethodA(appClassLoader.loader, appClassLoader.loadClass, &arg);
+  if (clearException(env)) return nullptr;
+  return static_cast<jclass>(cls);
+}
+
+// Finds a class from any thread; null, with no exception pending, when it is missing. FindClass
+// goes first, so the kept loader is asked only for what the calling thread cannot see itself. The
+// caller owns the returned local reference.
+jclass findClass(JNIEnv* env, const char* path) {
+  if (jclass cls = env->FindClass(path)) return cls;
+  clearException(env);
+  return loadFromApp(env, path);
+}
+
 // A static method found by class path, name and signature; empty when either is missing.
 struct StaticMethod {
   LocalRef cls;
@@ -59,11 +122,8 @@
     // An exception left over from earlier code would make the lookups below invalid, so it is
     // cleared first and logged under the method about to be called.
     if (clearException(env)) engine::logWarn("host: a Java exception was pending before %s; cleared", name);
-    cls.ref = env->FindClass(path.c_str());
-    if (!cls.ref) {
-      clearException(env);
-      return;
-    }
+    cls.ref = findClass(env, path.c_str());
+    if (!cls.ref) return;
     // The id is used only while cls still holds the class, as both live in this object.
     id = env->GetStaticMethodID(static_cast<jclass>(cls.ref), name, sig);
     if (!id) clearException(env);
@@ -126,6 +186,56 @@
   }
 }
 
+// The loader that defined cls, as a local reference owned by the caller. Null, with no exception
+// pending, when the class comes from the boot loader or a step fails.
+jobject definingLoader(JNIEnv* env, jclass cls) {
+  // The class of a class object is java.lang.Class, which has the method wanted here.
+  LocalRef meta(env, env->GetObjectClass(cls));
+  jmethodID id =
+      env->GetMethodID(static_cast<jclass>(meta.ref), "getClassLoader", "()Ljava/lang/ClassLoader;");
+  if (!id) {
+    clearException(env);
+    return nullptr;
+  }
+  jobject loader = env->CallObjectMethod(cls, id);
+  if (clearException(env)) return nullptr;
+  return loader;
+}
+
+// Keeps the loader of the class at path in appClassLoader. False, with nothing kept and no
+// exception pending, when a step fails.
+bool keepLoaderOf(JNIEnv* env, const char* path) {
+  LocalRef cls(env, findClass(env, path));
+  if (!cls.ref) return false;
+  LocalRef loader(env, definingLoader(env, static_cast<jclass>(cls.ref)));
+  if (!loader.ref) return false;
+  LocalRef loaderClass(env, env->GetObjectClass(loader.ref));
+  jmethodID id = env->GetMethodID(static_cast<jclass>(loaderClass.ref), "loadClass",
+                                  "(Ljava/lang/String;)Ljava/lang/Class;");
+  if (!id) {
+    clearException(env);
+    return false;
+  }
+  jobject kept = env->NewGlobalRef(loader.ref);
+  if (!kept) {
+    clearException(env);
+    return false;
+  }
+  appClassLoader.loader = kept;
+  appClassLoader.loadClass = id;
+  return true;
+}
+
+// Any one of the application's classes will do, so the first that yields a loader decides. A
+// loader kept by an earlier call stays, as other threads may be using it.
+bool keepAppClassLoader(JNIEnv* env) {
+  if (appClassLoader.loader) return true;
+  for (const char* path : {kHostActivityClass, kEngineActivityClass, kAdBridgeClass}) {
+    if (keepLoaderOf(env, path)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 JniHost::JniHost(JavaVM* vm, ClassPaths paths) : vm_(vm), paths_(std::move(paths)) {}
@@ -134,10 +244,11 @@
   if (!vm_) return nullptr;
   JNIEnv* env = nullptr;
   jint rc = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-  // Attaching fills env but leaves rc at JNI_EDETACHED, which is why the next test lets that value
-  // through. What remains, such as an unsupported version, gives null.
-  if (rc == JNI_EDETACHED && attachThread(vm_, &env) != JNI_OK) return nullptr;
-  if (rc != JNI_OK && rc != JNI_EDETACHED) return nullptr;
+  if (rc == JNI_OK) return env;
+  // Only a detached thread can be helped; what remains, such as an unsupported version, gives null.
+  if (rc != JNI_EDETACHED || attachThread(vm_, &env) != JNI_OK) return nullptr;
+  // The thread stays attached for its later calls and is detached when it ends.
+  threadAttachment.vm = vm_;
   return env;
 }
 
@@ -186,11 +297,8 @@
 
 bool registerNatives(JNIEnv* env, const char* adBridgeClass) {
   if (!env) return false;
-  LocalRef cls(env, env->FindClass(adBridgeClass));
-  if (!cls.ref) {
-    clearException(env);
-    return false;
-  }
+  LocalRef cls(env, findClass(env, adBridgeClass));
+  if (!cls.ref) return false;
   // Names and signatures must agree with the native declarations in the Java class, and each
   // function's parameters with its signature; the casts hide a mismatch from the compiler.
   const JNINativeMethod methods[] = {
@@ -236,6 +344,11 @@
   // The calling thread must already be attached to the VM; no attach is tried here, unlike in
   // env().
   if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
+  // Done here because Java is loading the library at this point, so FindClass sees the
+  // application's classes. Only a warning, since threads that came from Java do without the loader.
+  if (!keepAppClassLoader(env)) {
+    engine::logWarn("host: no application class loader found; calls from native threads may be dropped");
+  }
   // Only a warning, since outgoing calls do not depend on the bound methods.
   if (!registerNatives(env)) engine::logWarn("host: the advert bridge's native methods could not be bound");
   // Static because setCurrentHost() keeps a bare pointer that is used long after this function
